The field-word test says a refused -p list leaves the default flags untouched, but zelk_kdebug_parse_fields is documented to keep the words before the unknown one. The existing rows cannot tell the two apart. Make the test pin the documented result and state it correctly.

FieldWords resets flags to 0x4408 for each row, calls zelk_kdebug_parse_fields and compares both the result and the flags. Its loop comment claims that a refused list must leave exactly that starting value. The function's declared contract is different: it returns -1 at an unknown word, and *flags then holds the words before it. The comment is therefore wrong, and the rows do not expose the mistake.

The cause is the choice of words. In "mid,bogus" the accepted word is mid, whose bit 0x8 is already part of 0x4408. Setting it again changes nothing, so the row expects 0x4408 whether the parser keeps earlier words or rolls them back. "procs" has no earlier word at all. With "pid,bogus" the two behaviours separate: pid adds 0x2, so the documented result is 0x440a, while a rollback would give 0x4408. A parser that rolled back would pass the present rows and fail this new one.

I keep "mid,bogus" and "procs", because they are still correct checks of the -1 result, and add rows next to them. The alternative is to make the parser match the comment, but the contract is stated with the function, so the test is what has to follow. cpu deserves its own row because it clears 0x4000 instead of setting a bit: "cpu,bogus" must end as 0x408. This shows that a cleared bit is kept as well as a set one.

The other side of the unknown word also needs pinning. "pid,bogus,tid" must stay at 0x440a, whereas a parser that carried on would also set 0x200 and give 0x460a. "bogus,pid" must stay at 0x4408, since nothing precedes the unknown word. The reset in each row remains necessary, now also because refused lists can change flags, so the loop comment has to give that reason. The comment above the test should state the rule for unknown words too.

@@ -281,7 +281,8 @@
 
 // Words match whole and in any letter case, and an empty word between commas is skipped. Most
 // words set their bit, but cpu clears 0x4000, so order matters: "cpu,all" ends as 0x7fff and
-// "all,cpu" as 0x3fff.
+// "all,cpu" as 0x3fff. An unknown word ends the parsing with -1: the words before it have taken
+// effect, the words after it have not.
 TEST_F(KdebugReport, FieldWords) {
     struct Case {
         const char *text;
@@ -294,10 +295,17 @@
         {"all,cpu", 0, 0x3fff},  {"time,,TICKS", 0, 0x4588},
         {"", 0, 0x4408},         {"mid,bogus", -1, 0x4408},
         {"procs", -1, 0x4408},   {"vsid,host,errno,text,tid,topic,freq,type,date", 0, 0x7e7c},
+        // The default already has the bit of mid, so "mid,bogus" cannot show that an earlier word
+        // is kept. pid adds a bit to the default and cpu takes one away.
+        {"pid,bogus", -1, 0x440a},
+        {"cpu,bogus", -1, 0x408},
+        // Words behind the unknown one change nothing.
+        {"pid,bogus,tid", -1, 0x440a},
+        {"bogus,pid", -1, 0x4408},
     };
     for (const Case &c : cases) {
-        // Starts again from the default in each row; the refused lists must leave exactly this
-        // value.
+        // Starts again from the default in each row, because refused lists change the flags too:
+        // they leave the default as altered by the words before the unknown one.
         uint32_t flags = 0x4408;
         EXPECT_EQ(zelk_kdebug_parse_fields(c.text, &flags), c.rc) << c.text;
         EXPECT_EQ(flags, c.flags) << c.text;
